The shared picture store is meant to refuse pictures that are not in the order of `SharedPicture`, but it only compares the total. Pictures added in the wrong order pass, and the games then draw one picture in place of another. In the same way, a dancer step just outside the walk silently yields a sign or a bet button. A picture stored under the wrong number should stop the program with an error naming it. A step outside 0 to 10 should raise `std::out_of_range`, both when asked for and when drawn. Correct numbers and valid steps must behave as today.

The comment above `make_store` promises that the order of `SharedPicture` is checked by the last line, but that line only compares `store.size()` with `SHARED_PICTURES`. A count says nothing about order. The rest of the program finds these pictures purely by number, so a picture stored in the wrong position is a wrong picture on the screen, and the one check meant to prevent that cannot detect it.

Suppose the two loops in `make_store` trade places. The signs keep numbers 0 and 1, the six buttons take 2 to 7, and the dancer steps take 8 to 18. The total is still 19, so the present check passes. `BET_BUTTONS` is 13, however, and number 13 now holds the picture labelled "dancer step 6", so the bet window would draw a dancer as its first button. Swapping the DEAL and DONE lines is just as invisible today.

`PictureStore::add` already returns the number it gives each picture, and `make_store` throws that value away. I want to compare it with the enum value at the moment of adding. A small static helper, `keep_as`, takes the expected number, the label and the rows, and throws `std::logic_error` when the two numbers differ. With the loops swapped, the first button receives 2 where 13 is expected, and the message gives its label and both numbers. I prefer this to a second pass over the finished store, which would have to repeat the labels in order to know what belongs where.

The count check still has a job, so I keep it. If `SharedPicture` gains an entry at the end for which no picture is added, each picture that is present still has its right number, and only the total reveals the gap. Its message should speak about the count, because order is no longer what it tests. One limit remains: if someone passes the DONE rows together with `DEAL_SIGN`, the numbers agree and no check here objects. The helper ties a number to a position, not to the artwork.

The dancers have the same weakness on the reading side. `dancer_picture` adds the step to `DANCER_STEP_PICTURES` and relies on the store to reject bad numbers, but the store only rejects numbers outside itself. The steps sit in the middle, at 2 to 12. Step 11 therefore becomes number 13 and returns the first bet button, and step -1 becomes number 1 and returns the DONE sign. Steps 11 to 16, -1 and -2 all produce some other picture, while step 17 already fails because number 19 does not exist.

`step_dancers` does the same addition with `row.frame[i]`, and `DancerRow` is a plain struct whose frames any caller can set. I put the range test in one static function, `dancer_number`, and use it in both places, so asking for a step and drawing one obey the same rule. It throws `std::out_of_range`, the type the store already uses for an unknown number. Wrapping a bad step into range would be the alternative, but it would hide the caller's mistake again. With `dancer_number`, step 11 throws and step 10 still gives number 12, the last dancer picture.

In `step_dancers` the check happens as each dancer is drawn. If the third frame is bad, the first two dancers have already been put on the screen and moved on before the exception leaves. I accept that, since such a frame is a programming error, and the modulo that advances each frame keeps valid frames between 0 and 10. `start_dancers` probably supplies valid first steps, so a normal game should not reach the exception.

A test should pin `dancer_picture(-1)` and `dancer_picture(DANCER_STEPS)` to `std::out_of_range`, with steps 0 and 10 still returning their pictures. It should also set one frame of a `DancerRow` to 11 and expect `step_dancers` to throw. The order check is harder to reach from outside because `make_store` is static. Any test that uses the store does confirm that the present order satisfies it, since a mismatch throws at the first use.

@@ -10,21 +10,31 @@
 #include "pc.h"
 #include "picture_rows.h"
 
-// Kept in the order of SharedPicture, which the last line checks. The dancers stand on the box's
-// black, as every transparent pixel here is put.
+// Keeps one picture and checks that the store gives it the number SharedPicture has for it. The
+// count alone would not show two pictures kept in each other's place.
+static void keep_as(PictureStore& store, int number, const std::string& label, const char* rows)
+{
+    const int given = store.add(picture_from_rows(label, rows));
+    if (given != number)
+        throw std::logic_error("shared picture '" + label + "' is kept as number " + std::to_string(given) +
+                               ", but SharedPicture has it as " + std::to_string(number));
+}
+
+// Kept in the order of SharedPicture, which keep_as checks picture by picture. The dancers stand
+// on the box's black, as every transparent pixel here is put.
 static PictureStore make_store()
 {
     PictureStore store;
-    store.add(picture_from_rows("DEAL sign", deal_sign_rows));
-    store.add(picture_from_rows("DONE sign", done_sign_rows));
+    keep_as(store, DEAL_SIGN, "DEAL sign", deal_sign_rows);
+    keep_as(store, DONE_SIGN, "DONE sign", done_sign_rows);
     for (int i = 0; i < DANCER_STEPS; ++i)
-        store.add(picture_from_rows("dancer step " + std::to_string(i + 1), dancer_rows[i]));
+        keep_as(store, DANCER_STEP_PICTURES + i, "dancer step " + std::to_string(i + 1), dancer_rows[i]);
     for (int i = 0; i < 6; ++i)
-        store.add(picture_from_rows(bet_button_labels[i], bet_button_rows[i]));
-    // The 2 signs, 11 dancer steps and 6 buttons make 19. A picture added here without room for it
-    // in the enum stops the program at the first use of the store.
+        keep_as(store, BET_BUTTONS + i, bet_button_labels[i], bet_button_rows[i]);
+    // The 2 signs, 11 dancer steps and 6 buttons make 19. An entry at the end of the enum without
+    // its picture here leaves every other number right, so only the count shows it.
     if (store.size() != SHARED_PICTURES)
-        throw std::logic_error("the shared pictures are not in the order of SharedPicture");
+        throw std::logic_error("the count of shared pictures is not that of SharedPicture");
     return store;
 }
 
@@ -38,7 +48,16 @@
 
 const Image& shared_image(int number) { return store().image(number); }
 
-const Picture& dancer_picture(int step) { return store().picture(DANCER_STEP_PICTURES + step); }
+// The number of a dancer's step in the store. Other pictures stand on both sides of the steps, so
+// the store itself would take step -1 for the DONE sign and step 11 for a bet button.
+static int dancer_number(int step)
+{
+    if (step < 0 || step >= DANCER_STEPS)
+        throw std::out_of_range("there is no dancer step " + std::to_string(step));
+    return DANCER_STEP_PICTURES + step;
+}
+
+const Picture& dancer_picture(int step) { return store().picture(dancer_number(step)); }
 
 const Picture& sign_picture(SignWord word) { return store().picture(word == SignWord::deal ? DEAL_SIGN : DONE_SIGN); }
 
@@ -87,7 +106,7 @@
     for (int i = 0; i < DANCERS; ++i) {
         // A spacing of 33 leaves one column between dancers 32 wide. COPY_PUT overwrites the
         // previous step whole, so nothing has to be erased first.
-        putimage(row.x1 + 15 + 33 * i, row.y1 + 9, shared_image(DANCER_STEP_PICTURES + row.frame[i]).data(), COPY_PUT);
+        putimage(row.x1 + 15 + 33 * i, row.y1 + 9, shared_image(dancer_number(row.frame[i])).data(), COPY_PUT);
         // Moved on only after drawing, so the first call after start_dancers shows the first steps
         // themselves.
         row.frame[i] = static_cast<std::int16_t>((row.frame[i] + 1) % DANCER_STEPS);
